The display tests say little about when a device sends again. A table of value writes mixes refused and accepted ones, so a display that refreshed after a refusal would still pass. The display line's next transmission after its period is not checked, nor is a value write to the clock synchroniser. Please cover these: refused writes must leave the value and the schedule alone, and an accepted write must cause one early transmission at the next visit, on both devices. Also check both limits of the range, writes by child id, and that a loaded clock is due at once.

I start from the value write test for the display line. It runs one table in which four refused writes are followed by one accepted write, and it looks at the log only after the whole table. At that point the log must still hold one request, and the next step must bring it to two.

That order hides a possible fault. Suppose WriteParam asked for a refresh before it checked the index, the writable flag or the limits. The refused rows would then make the next poll due, the accepted row would do the same again, and the step afterwards would send one frame. The log sizes would be the same as for a correct device, so the present test cannot tell the two apart.

The fix is to split the table at the point where the meaning changes. I run the refused writes first, check that the child still holds 1, run one step and require that the log still has one entry. Only then do I run the accepted writes. With the faulty device above, the step between the two groups would send a second frame and the new expectation would fail, while a correct device stays quiet because its period is far from over.

The refused group can also say more about the index. Today the negative form, which names a child by its id, appears only in the accepted row with -1. I add -3 for an id that no child has and -2 for the child that is not writable, with the same statuses and messages as their positive counterparts. In this test the ids equal the positions, so these rows cannot show that the two lookups differ. The clock test closes that point, because its child has id 4100 and position 1.

The range needs both ends. At present "101" is refused and "12,5" is accepted, so nothing touches the lower limit and nothing sits exactly on either one. As an example, a device that compared only against the maximum would store -1 for the text "-1" and still pass the present table. Under the new rows, index 1 with "-1" must return wsLimits, and the value check after the group must still read 1. "0" and "100" must return wsWritten, since the limits themselves are not outside the range.

The last accepted write stays -1 with "12,5". The expectations that follow the table rely on it: the value is 12.5, and the next frame carries 0x06 and 0x5B | 0x80 in bytes 2 and 3. Three accepted writes in a row also show that several requests before one visit lead to a single frame, because the log must hold exactly two entries after the step.

A refresh should be used up by the visit that serves it. After the second frame I add one more step and require that the log stays at two entries. Without this check, a display that kept its request pending would send at every visit and go unnoticed, and on a shared line that would be a real cost.

The first test has a related gap. It shows that a second step right after the first one sends nothing, but a display that sent once and then never again would pass. I therefore move the clock on by the display's own period, 5 seconds, and step again. The wait starts after the first transmission has finished, so the display is due whether it counts from the start or from the end of that transmission.

I change the value before that second transmission, so that the frame also proves the display draws what the child holds at that time. I choose 21.34 instead of 12.34 because it needs no new segment codes. The cells for 12.34 are 0x3F, 0x06, 0x5B | 0x80 and 0x4F. For 21.34 the 1 and the 2 change places and the decimal point stays on the units digit, which gives 0x3F, 0x5B, 0x06 | 0x80 and 0x4F. Only two entries of the expected array change.

The clock synchroniser shares the value writes with the display line through TDisplayDevice, but it schedules itself differently: its RequestRefresh sets the next synchronisation to 0. It needs its own test. With a period of 900 seconds, a first visit at 14:07:09 leaves the next one due at 14:15:00. Refusing index 2 and the text "101" must leave that time alone. Writing "2" through -4100 must set NextSync to 0 without sending, and a visit at 14:07:10 must then send to register 4100 and return to 14:15:00.

Both devices now need the same loop over index, text, status and message. I could copy it into the new test, but then the conversion of the expected text to Windows-1250 and the "x" placeholder would exist twice. I move the row type and the loop next to Shown as WriteCase and ExpectWrites, taking a TDisplayDevice reference. The placeholder still proves that each status overwrites the message. The failure text now includes the index too, because several rows share the same text.

I considered giving Shown parameters for other limits, but the 0 to 100 range already provides a value below, a value above and both ends. The clock test can use Shown as it stands, since its child only needs an id, a value and the writable flag. The child keeps its default kind there, so I check the register and leave the register count to the existing clock test, which sets the kind itself.

In the configuration test the loaded clock is stepped once and has to write to register 4100. That implies it is due at once, but the reason is not stated, and a failure would show only a missing request. I check that NextSync is 0 before the step, which is the documented state after loading. If it ever fails, the cause is then visible directly.

None of this touches the devices themselves. The new expectations follow from the comments on WriteParam and RequestRefresh and from values the tests already use. The one I would look at first if something failed is the acceptance of exactly 0 and 100. The comment on WriteParam says that values outside the limits are refused, so both ends should be accepted.

@@ -2,8 +2,8 @@
  * Tests the display line device TJurvo and the clock synchroniser TLokraSyncTime against a
  * simulated slave, then saves and reloads a configuration holding both. Shown gives each display a
  * numeric child with a format, a 0..100 range and a value already set, so the first poll has
- * something to draw. The Jurvo tests drive rig.Step. The synchroniser sends from its own Update
- * calls.
+ * something to draw. ExpectWrites runs a table of value writes against either device. The Jurvo
+ * tests drive rig.Step. The synchroniser sends from its own Update calls.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
     return v;
 }
 
+// One value write and what the device must answer; the message is given in UTF-8.
+struct WriteCase {
+    int index;
+    const char* text;
+    int status;
+    const char* message;
+};
+
+void ExpectWrites(TDisplayDevice& dev, const std::vector<WriteCase>& cases)
+{
+    for (const WriteCase& c : cases) {
+        // Starting the message as "x" proves that every status overwrites it, the accepted write
+        // included, which leaves it empty.
+        std::string message = "x";
+        EXPECT_EQ(dev.WriteParam(c.index, c.text, message), c.status) << c.index << ": " << c.text;
+        // The model's texts are Windows-1250.
+        EXPECT_EQ(message, platform::utf8ToCp1250(c.message)) << c.index << ": " << c.text;
+    }
+}
+
 TEST(Displays, DisplayLineGoesToSlave247WithoutAReply)
 {
     devtest::SimRig rig;
@@ -50,7 +70,7 @@
     slave.fault = devtest::Fault::Silent; // a display never answers
     TJurvo jurvo;
     jurvo.SetPeriod(5);
-    Shown(jurvo, 1, "000.0", 12.34);
+    TZmiennaNum* v = Shown(jurvo, 1, "000.0", 12.34);
     rig.Step(jurvo);
     ASSERT_EQ(slave.log.size(), 1u);
     const devtest::Request& r = slave.log[0];
@@ -69,6 +89,17 @@
     // Not again before its period.
     rig.Step(jurvo);
     EXPECT_EQ(slave.log.size(), 1u);
+    // One period later the line goes out again, with the value the child holds by then. 21.34
+    // swaps the 1 and the 2 of the first frame; the point stays on the units digit.
+    v->Update(21.34);
+    rig.Wait(jurvo.period);
+    rig.Step(jurvo);
+    ASSERT_EQ(slave.log.size(), 2u);
+    EXPECT_EQ(slave.log[1].address, 247);
+    EXPECT_EQ(slave.log[1].reg, 4000);
+    cells[3] = 0x5B;
+    cells[4] = 0x06 | 0x80;
+    EXPECT_EQ(slave.log[1].data, cells);
     EXPECT_EQ(jurvo.CommState(), kCommUnknown) << "a display never changes its communication state";
 }
 
@@ -87,29 +118,28 @@
     rig.Step(jurvo);
     ASSERT_EQ(slave.log.size(), 1u);
 
-    struct Case {
-        int index;
-        const char* text;
-        int status;
-        const char* message;
-    };
-    // Index 3 names no node. Index 2 is the child that was not made writable. On the writable one,
-    // text that is not a number and text above the maximum are both refused. The -1 case also
-    // reaches v1 and is accepted with a decimal comma.
-    const Case cases[] = {
+    // Neither index 3 nor id 3 names a node. Index 2 is the child that was not made writable, and
+    // -2 names it by its id. On the writable one, text that is not a number and values on either
+    // side of the range are refused.
+    ExpectWrites(jurvo, {
         {3, "1", wsImpossible, "Realizacja żądania niemożliwa"},
+        {-3, "1", wsImpossible, "Realizacja żądania niemożliwa"},
         {2, "1", wsReadOnly, "Parametr tylko do odczytu"},
+        {-2, "1", wsReadOnly, "Parametr tylko do odczytu"},
         {1, "abc", wsLimits, "Przekroczenie zakresu"},
         {1, "101", wsLimits, "Przekroczenie zakresu"},
+        {1, "-1", wsLimits, "Przekroczenie zakresu"},
+    });
+    EXPECT_DOUBLE_EQ(v->Value(), 1) << "a refused write must leave the value alone";
+    rig.Step(jurvo);
+    EXPECT_EQ(slave.log.size(), 1u) << "a refused write must not ask for a refresh";
+    // The limits themselves are inside the range. The -1 case also reaches v1 and is accepted
+    // with a decimal comma.
+    ExpectWrites(jurvo, {
+        {1, "0", wsWritten, ""},
+        {1, "100", wsWritten, ""},
         {-1, "12,5", wsWritten, ""},
-    };
-    for (const Case& c : cases) {
-        // Starting the message as "x" proves that every status overwrites it, the accepted write
-        // included, which leaves it empty.
-        std::string message = "x";
-        EXPECT_EQ(jurvo.WriteParam(c.index, c.text, message), c.status) << c.text;
-        EXPECT_EQ(message, platform::utf8ToCp1250(c.message)) << c.text; // the model's texts are Windows-1250
-    }
+    });
     EXPECT_DOUBLE_EQ(v->Value(), 12.5);
     EXPECT_EQ(slave.log.size(), 1u) << "the write must not run the poll step itself";
     rig.Step(jurvo); // the polling thread's next visit, long before the period
@@ -118,6 +148,9 @@
     // must now show the written value.
     EXPECT_EQ(slave.log[1].data[2], 0x06);
     EXPECT_EQ(slave.log[1].data[3], 0x5B | 0x80);
+    // That visit used the refresh up; the following one waits for the period again.
+    rig.Step(jurvo);
+    EXPECT_EQ(slave.log.size(), 2u);
 
     std::string name, value;
     EXPECT_EQ(jurvo.ParamName(0, name), 1);
@@ -155,6 +188,37 @@
     sync.DataTypeNames(types);
     // The type names are separated by '\r'.
     EXPECT_EQ(types, "Zenva\rHudra\r8BCD");
+}
+
+TEST(Displays, ClockSynchroniserSendsAtTheVisitAfterAnAcceptedWrite)
+{
+    devtest::SimRig rig;
+    devtest::SimSlave& slave = rig.AddSlave(0);
+    TLokraSyncTime sync;
+    sync.SetPeriod(900);
+    // The child's id, 4100, differs from its position, 1, so the two ways to name it differ too.
+    TZmiennaNum* v = Shown(sync, 4100, "0", 1, true);
+    const double due = platform::EncodeDateTime(2026, 3, 5, 14, 15, 0, 0);
+    sync.Update(platform::EncodeDateTime(2026, 3, 5, 14, 7, 9, 0));
+    ASSERT_EQ(slave.log.size(), 1u);
+    EXPECT_NEAR(sync.NextSync(), due, 1e-9);
+
+    ExpectWrites(sync, {
+        {2, "1", wsImpossible, "Realizacja żądania niemożliwa"},
+        {1, "101", wsLimits, "Przekroczenie zakresu"},
+    });
+    EXPECT_DOUBLE_EQ(v->Value(), 1);
+    EXPECT_NEAR(sync.NextSync(), due, 1e-9) << "a refused write must not ask for a refresh";
+
+    ExpectWrites(sync, {{-4100, "2", wsWritten, ""}});
+    EXPECT_DOUBLE_EQ(v->Value(), 2);
+    EXPECT_DOUBLE_EQ(sync.NextSync(), 0.0);
+    EXPECT_EQ(slave.log.size(), 1u) << "the write must not send the time itself";
+    // One second after the first visit, long before the quarter of an hour.
+    sync.Update(platform::EncodeDateTime(2026, 3, 5, 14, 7, 10, 0));
+    ASSERT_EQ(slave.log.size(), 2u);
+    EXPECT_EQ(slave.log[1].reg, 4100);
+    EXPECT_NEAR(sync.NextSync(), due, 1e-9);
 }
 
 TEST(Displays, AConfigurationWithDisplaysLoadsPollsAndSavesBackUnchanged)
@@ -210,8 +274,9 @@
     EXPECT_EQ(slave.log[0].address, 247);
     EXPECT_EQ(slave.log[0].reg, 4000);
     EXPECT_EQ(slave.log[0].data[4], 0x5B | 0x80);
-    // The clock writes to register 4100, the id of the layout child read back from the
-    // configuration.
+    // A loaded clock is due at once. It writes to register 4100, the id of the layout child read
+    // back from the configuration.
+    EXPECT_DOUBLE_EQ(c->NextSync(), 0.0);
     rig.Step(*c);
     ASSERT_EQ(slave.log.size(), 2u);
     EXPECT_EQ(slave.log[1].reg, 4100);
